When the desktop moves the playing movie's stream to another output, such as a headset, the output delay is still reckoned with the old output's latency until a later timing report happens to arrive. The delay should pick up the new output's latency promptly, so the picture stays with its sound.

ensureStream registers two callbacks on a new stream: streamChanged, for its state, and requested, for the server's calls for more sound. Neither is told when the server moves the stream to another sink. The stream is connected with PA_STREAM_INTERPOLATE_TIMING but without PA_STREAM_AUTO_TIMING_UPDATE, so the client library does not fetch fresh timing by itself after a move. The device asks for its reports, probably as sound is requested or once the last one is about 100 ms old. Until the next answer, the reckoned latency still includes the old sink's.

The library has a notification for exactly this, pa_stream_set_moved_callback, so I ask for a report from there. Setting PA_STREAM_AUTO_TIMING_UPDATE would also cover a move, but it polls on the library's own schedule and adds wake-ups that this device is designed to avoid. The callback runs in the library's thread with its lock held, as requested does, so it may use the device's members directly. A captureless lambda inside ensureStream can reach the private askForTiming, and the class declaration stays as it is.

The request is forced, because a report already under way may have been taken before the move, and an unforced call would be skipped in its favour. While corked_ is set I ask for nothing: the unheard bytes are already recorded then, and hold asks for a report when the stream goes on. The destructor has to clear this callback beside the other two before it disconnects, since its userdata is the device being destroyed.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second, moved from a sink with 10 ms of latency to one with 150 ms. Now the sink's part of the delay stays at about 1920 bytes until the next report; with the callback, a report is requested as soon as the move is announced, and its answer brings that part to about 28800 bytes. The short wait for the answer remains. A test with two null sinks of different latency could move a playing stream and check that the delay follows, then move a corked one and check that its held count does not change.

@@ -158,6 +158,7 @@
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -238,6 +239,19 @@
     stream_ = pa_stream_new(context_, "Movie sound", &sampleFormat, nullptr);
     if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, &streamChanged, mainloop_);
+    // Moved to another sink (in the desktop's mixer, or as a headset is
+    // connected), the stream has that sink's latency from then on, while
+    // the library reckons with the old sink's until the next report. One is
+    // asked at once, even with another under way, which can still carry the
+    // old sink's word. Not while corked: what is held is known, and a
+    // report is asked as the stream goes on.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream*, void* device) {
+            auto* self = static_cast<PulseStreamDevice*>(device);
+            if (!self->corked_) self->askForTiming(true);
+        },
+        this);
     pa_stream_set_write_callback(stream_, &PulseStreamDevice::requested, this);
     // The server asks for sound once a request's worth has played, and the
     // writer tops up as much each time (its fragments), so the library's
